When an entry in the tables document is not an object, getTableStructures raises the same error text whether it sits among the databases, the schemas or the tables. The text should name the list that holds the bad entry, so a malformed engine document can be traced.

The walk through the tables document goes down three nested lists, "databases", "schemas" and "tables", and passes each element through objectOf. That helper receives only the value, so when the value is not an object, the TypeError it throws can say no more than "tables document: an element is not an object". The text is the same at all three levels, although the caller knows at that moment which list it is reading.

Two small documents show the problem. For {"databases": [7]} the bad element is a database, and for {"databases": [{"schemas": [null]}]} it is a schema, yet both give exactly the text above. If objectOf also takes the key of the list, the first gives tables document: an element of "databases" is not an object, and the second gives the same sentence with "schemas". A bad element inside "tables" names "tables" in the same way.

I pass the key as a second parameter instead of catching and rewording the error in each loop, because that would put three handlers around a plain walk. Each key is now needed twice or more, once to fetch the list and once to describe its elements, so I hold the three keys in named constants ahead of the loops. This way the key that is looked up and the key that is reported cannot drift apart. I leave out the element's position, since the range-based loops have no index and the list name already separates the three cases.

The error kind stays TypeError, the isObject test is unchanged, and the loops visit elements in the same order, so the same documents fail at the same element. The message text is the only thing a caller notices. Any code or test that compares the old sentence word for word would need to follow, which still has to be checked. A test should place one non-object element at each of the three levels and compare the message each time, with null as one of the values, because a JSON null fails isObject too.

@@ -22,9 +22,11 @@
     return value.toArray();
 }
 
-QJsonObject objectOf(const QJsonValue& value) {
+// An element of the list under `key`, which has to be an object; the error names that list.
+QJsonObject objectOf(const QJsonValue& value, const QString& key) {
     if (!value.isObject())
-        throw TypeError(QStringLiteral("tables document: an element is not an object"));
+        throw TypeError(
+            QStringLiteral("tables document: an element of \"%1\" is not an object").arg(key));
     return value.toObject();
 }
 
@@ -51,11 +53,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         throw FormatError(QStringLiteral("tables document is not a JSON object"));
     }
-    for (const QJsonValue& database : listOf(document.object(), QStringLiteral("databases"))) {
-        for (const QJsonValue& schema : listOf(objectOf(database), QStringLiteral("schemas"))) {
-            for (const QJsonValue& tableValue :
-                 listOf(objectOf(schema), QStringLiteral("tables"))) {
-                const QJsonObject table = objectOf(tableValue);
+    // Each key both finds a list and names it in the error for a wrong element.
+    const QString databasesKey = QStringLiteral("databases");
+    const QString schemasKey = QStringLiteral("schemas");
+    const QString tablesKey = QStringLiteral("tables");
+    for (const QJsonValue& database : listOf(document.object(), databasesKey)) {
+        for (const QJsonValue& schema : listOf(objectOf(database, databasesKey), schemasKey)) {
+            for (const QJsonValue& tableValue : listOf(objectOf(schema, schemasKey), tablesKey)) {
+                const QJsonObject table = objectOf(tableValue, tablesKey);
                 // toString gives an empty string for a missing or non-text id, and parsed->second
                 // is never empty, so such a table is passed over instead of raising.
                 if (table.value(QStringLiteral("table_id")).toString() != parsed->second) continue;
